An axis whose highest value is infinite, or so large that its last round mark overflows a double, gets NaN or infinity as its top, so its marks cannot be listed. Give such an axis the single smallest step that NaN already gets.

roundTicks guards its input with one test, !(highest > 0.0), which catches zero, negative values and NaN and returns a single step of smallestStep. Positive infinity passes that test. Dividing it by count leaves it infinite, the step becomes infinite, and highest / ticks.step is then NaN, so ticks.top is NaN too. A finite value near the end of the double range can fail as well, because ticks.top is rounded up to a whole number of steps and that product can overflow. Either way the function returns an AxisTicks whose top is not a number that an axis can end at. Both pathProfile.cpp and rangeChart.cpp pass computed distances here, and the marks and labels they draw depend on the result.

I want to check ticks.top after it is computed rather than only reject infinity at the start. An early std::isinf(highest) would miss the overflow of a finite value, and a fixed upper limit on highest would change results for large values whose top still fits. std::isfinite on the top covers the NaN and the infinity, including the case where the step itself overflows with a count of 1. I prefer the existing fallback to an exception, since NaN already gets it and the callers use the ticks for drawing, where an exception would probably be unwelcome. The cost is that the axis does not reach the highest value, but that is already so for NaN.

With highest infinite, count 5 and smallestStep 1, the present lines give a step of infinity and a top of NaN. With 1.7e308 and the same other arguments, the step is 5e307, and four steps would be 2e308, which overflows to infinity. Under the new lines both inputs give a step of 1 and a top of 1. For 358 the step stays 100 and the top 400, because a finite top is returned as it was computed.

Both exits should share one fallback value, so that they cannot drift apart. A test should pin down infinity and 1.7e308 with 5 steps, and also a large value that still fits: 1.2e308 with 5 steps must keep its step of about 5e307 and its top of about 1.5e308. The function's signature and its preconditions on count and smallestStep do not change, so the callers need no change.

@@ -28,11 +28,11 @@
 }  // namespace
 
 AxisTicks roundTicks(double highest, int count, double smallestStep) {
-  AxisTicks ticks;
+  // The axis for a highest value that no round marks can be found for.
+  const AxisTicks singleStep{smallestStep, smallestStep};
   // NaN fails this test too, so it also gets a single step of smallestStep.
   if (!(highest > 0.0)) {
-    ticks.step = ticks.top = smallestStep;
-    return ticks;
+    return singleStep;
   }
   // For 358 with 5 steps, rough is 71.6, power is 10 and fraction is 7.16, so the factor is 10.
   // That gives a step of 100 and a top of ceil(3.58) × 100 = 400.
@@ -43,8 +43,15 @@
                         : fraction <= 2.0 ? 2.0
                         : fraction <= 5.0 ? 5.0
                                           : 10.0;
+  AxisTicks ticks;
   ticks.step = std::max(factor * power, smallestStep);
   ticks.top = std::ceil(highest / ticks.step) * ticks.step;
+  // An infinite highest value makes the top NaN. A finite one near the end of the double range can
+  // make it overflow: 1.7e308 with 5 steps has a step of 5e307, and 4 × 5e307 is too large.
+  // values() cannot count the steps to either top.
+  if (!std::isfinite(ticks.top)) {
+    return singleStep;
+  }
   return ticks;
 }
 
